The SMTP benchmark reports 2 KiB messages only as an average rate, so occasional long stalls look the same as uniformly slower transactions. Along with the existing figures, print the median, 95th percentile and slowest transaction time for 2 KiB messages on each measured server.

For 2 KiB messages, `Measure` runs `Transaction` in a loop until `seconds` have passed, counts the runs, and prints `count`, `elapsed` and `count / elapsed`. The duration of a single transaction is never kept, so the only result is a mean. In an SMTP session, which is a chain of short commands and replies, a stall in one round trip is exactly what a benchmark should expose, and a mean hides it.

Take 1000 transactions in 3.00 s. If each takes 3 ms, the present line says 333.3 transactions/s. If 990 take 1 ms and 10 take 201 ms, the total is also 3.00 s and the line is identical. With the new figures, the first run shows 3.00 ms for the median, the 95th percentile and the slowest. The second shows 1.00, 1.00 and 201.00 ms, so the stalls stand out.

I keep one `double` per transaction in a vector and sort it after the loop. The loop condition already stores the time since `start` in `elapsed` just before each transaction, so its duration is `Now() - start - elapsed`, which needs one extra clock reading per transaction. Sorting happens after the rate's `elapsed` is fixed and before `start` is reset for the 1 MiB messages, so it counts in neither measurement. A running maximum would be cheaper, but it could not tell one hiccup from a slow twentieth of the run. I print the times on a line of their own, so the existing rate line keeps its format. The 1 MiB part stays as it is, because its default count of 10 is too small for a useful 95th percentile.

The percentile uses the nearest rank, so every printed figure is a time that was really measured. With one transaction the index is 0 for both percentages, and with 20 the 95th percentile is the 19th smallest time. With `--seconds 0` the loop may record nothing, so the new line is skipped when the vector is empty. The comment at the top that says what the program prints has to mention the new times. Those small counts are the cases worth checking by hand.

@@ -3,16 +3,19 @@
 // in plain text and with STARTTLS (certificates made with openssl, the root pinned), so that
 // the two rows differ by TLS alone; last, STARTTLS with a sign-in by an OAuth 2.0 access
 // token (the token endpoint's own SMTP server, token_peer.py), one token serving every
-// session. Prints transactions per second for 2 KiB messages and MiB/s for 1 MiB messages.
+// session. Prints transactions per second and the median, 95th percentile and slowest
+// transaction time for 2 KiB messages, and MiB/s for 1 MiB messages.
 //
 //   bench_smtp.exe [--seconds N] [--large-count N]
 //
 // The settings live in a private registry key for the run. The DNS check of the EHLO name is
 // answered in-process (A record 127.0.0.1), so the figures are those of the SMTP path alone.
 #include "BenchSupport.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include "Globals.h"
 #include "MailService.h"
 #include "Resolver.h"
@@ -62,13 +65,24 @@
     try {
         Transaction(service, small);  // warm-up
         int count = 0;
+        std::vector<double> times;  // seconds each transaction took
         double start = Now(), elapsed = 0;
         while ((elapsed = Now() - start) < seconds) {
             Transaction(service, small);
+            times.push_back(Now() - start - elapsed);  // elapsed: when this transaction began
             ++count;
         }
         std::printf("%-18s 2 KiB messages: %5d transactions in %.2f s = %7.1f transactions/s\n", name, count, elapsed,
                     count / elapsed);
+        if (!times.empty()) {
+            std::sort(times.begin(), times.end());
+            // By nearest rank, in milliseconds: always a time that was measured.
+            auto percentile = [&times](size_t percent) {
+                return times[(times.size() * percent + 99) / 100 - 1] * 1000;
+            };
+            std::printf("%-18s 2 KiB messages: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n", name,
+                        percentile(50), percentile(95), times.back() * 1000);
+        }
         start = Now();
         for (int i = 0; i < largeCount; ++i) Transaction(service, large);
         elapsed = Now() - start;
